The virtual keyboard commands accept handles that come from different sessions. An application with two sessions can create a keyboard space in one of them with the other one's keyboard, or suggest a location and send input with a space from the wrong session, and each call succeeds. Such a mix-up is an application mistake that a simulator should expose. When the keyboard or a space passed to these three commands belongs to another live session, the call should fail with XR_ERROR_VALIDATION_FAILURE and log which argument is wrong. Calls whose handles share one session keep their results.

The three commands that combine a keyboard with other handles check each handle on its own. `checks::handle` asks whether the value is non-null and registered, and the registry keeps one map per handle type for the whole process. A space from session B is therefore just as acceptable as one from session A. Nothing in these entry points compares the owners, although both records know their session through `sessionData()`.

Take two live sessions A and B, with a keyboard created on A. Today `impl_xrCreateVirtualKeyboardSpaceVEXA` called with session B and that keyboard finds B's data and goes straight to `SpaceHandles::createHandle`, so with a valid pose the caller gets a view space in B for a keyboard that lives in A. With the ownership check in front of the creation, the same call returns XR_ERROR_VALIDATION_FAILURE and logs that `keyboard` should belong to the same session. `*keyboardSpace` keeps its old value, because the creation is never reached. The second example is `impl_xrSuggestVirtualKeyboardLocationVEXA` with A's keyboard and a `locationInfo->space` from B. It returns XR_SUCCESS now and returns XR_ERROR_VALIDATION_FAILURE afterwards, naming `locationInfo->space`.

I put the comparison into one small template, `belongsTo`, in the unnamed namespace. It takes a handle, the session it should belong to and the parameter name, and it returns an `XrResult`, so it fits into `SIM_CHECK` like the existing checks. A template is enough for both handle types, since the registry's `getPtr` picks the record type and both records offer `sessionData()`. The shared checks header would be another possible home, but only the keyboard commands need this check for now, and a general version would need every record type to expose its session in the same way.

For the keyboard I could ask the service for the session's keyboard and compare it with the one passed in. That works for the keyboard alone and says nothing about the spaces, so I would end up with two mechanisms for one rule. Comparing the owning sessions covers both. Space creation already has the session's data at hand. The suggestion and input commands take no session argument, so there the keyboard's own session is the reference, and both have to look up the keyboard's record first.

The error code deserves a thought. The handles are registered, so XR_ERROR_HANDLE_INVALID would send a developer looking for a destroyed or garbage handle. The mistake lies in the combination of arguments, which is what XR_ERROR_VALIDATION_FAILURE expresses for the other argument checks. XR_ERROR_HANDLE_INVALID remains right for one narrow case: another thread can destroy a handle between the registration check and the lookup of its record, and then the lookup comes back empty.

Both records hold their session weakly, so `sessionData()` can return an empty pointer. I treat an unknown owner as no mismatch and reject only when both sessions are known and differ. Being stricter could refuse spaces that work today, for instance if some kind of space carries no session in its record, which I would have to check first. The new check also runs after the existing argument checks in each command. A call that also fails one of those checks therefore still gets the error code it gets today.

Two comments need attention. The one inside the suggestion command says that the keyboard's data is not looked up, which stops being true; the suggestion itself is still not stored. The one above space creation should say that the two handles are also compared with the session. The input command still neither reads nor writes `interactorRootPose`, so an accepted call keeps its present effect. The input data window only asks the service for a session's keyboard and its visibility, so it is unaffected.

A test should create two sessions, each with a view space, and a keyboard on the first. It should expect XR_ERROR_VALIDATION_FAILURE for a foreign keyboard and for a foreign `createInfo->space` in space creation, with the output handle untouched in both cases. It should expect the same code for a foreign `locationInfo->space` and a foreign `info->inputSpace`. The matching calls with handles from one session should still return XR_SUCCESS, which guards against a check that is too strict.

@@ -27,6 +27,23 @@
 namespace {
 using KeyboardHandles = XrHandleImpl<XrVirtualKeyboardVEXA, XrVirtualKeyboardVEXAData>;
 using SpaceHandles = XrHandleImpl<XrSpace, XrSpaceData>;
+
+// The handles of one call have to come from one session. checks::handle only tells that a handle is
+// registered, so this compares the owner of the handle's data with the session the call works on.
+// The records hold their session weakly; an owner that is not known counts as no mismatch.
+template <class H>
+XrResult belongsTo(H value, const std::shared_ptr<XrSessionData>& session, const char* parameterName) {
+  auto data = ObjectRegistry::getInstance()->getPtr(value);
+  if (!data) {
+    return XR_ERROR_HANDLE_INVALID;
+  }
+  const std::shared_ptr<XrSessionData> owner = data->sessionData();
+  if (session && owner && owner != session) {
+    SIM_LOG(Error, "%s should belong to the same session as the other handles of the call", parameterName);
+    return XR_ERROR_VALIDATION_FAILURE;
+  }
+  return XR_SUCCESS;
+}
 }  // namespace
 
 // The constructor is protected, so the local subclass gives the service manager a type it can
@@ -182,8 +199,8 @@
 }
 
 // Only the session and poseInSpace shape the new space. The keyboard, the location type and
-// createInfo->space are checked and then not used, so every accepted location type gives the same
-// result.
+// createInfo->space are checked, the two handles also for belonging to the session, and then not
+// used, so every accepted location type gives the same result.
 XrResult XRAPI_CALL XrApiLayerEXTVirtualKeyboard::impl_xrCreateVirtualKeyboardSpaceVEXA(
     XrSession session, XrVirtualKeyboardVEXA keyboard, const XrVirtualKeyboardSpaceCreateInfoVEXA* createInfo,
     XrSpace* keyboardSpace) {
@@ -199,6 +216,8 @@
   if (!sessionData) {
     return XR_ERROR_HANDLE_INVALID;
   }
+  SIM_CHECK(belongsTo(keyboard, sessionData, "keyboard"));
+  SIM_CHECK(belongsTo(createInfo->space, sessionData, "createInfo->space"));
   // The keyboard follows the head: a view-relative space at the requested offset.
   return SpaceHandles::createHandle(*keyboardSpace, sessionData, XR_REFERENCE_SPACE_TYPE_VIEW, createInfo->poseInSpace);
 }
@@ -208,12 +227,17 @@
 
 XrResult XRAPI_CALL XrApiLayerEXTVirtualKeyboard::impl_xrSuggestVirtualKeyboardLocationVEXA(
     XrVirtualKeyboardVEXA keyboard, const XrVirtualKeyboardLocationInfoVEXA* locationInfo) {
-  // The suggestion is not stored: the keyboard's data is not looked up here, so a later scale
-  // query answers as if this call had not been made.
+  // The suggestion is not stored: the keyboard's data is looked up for its session alone, so a
+  // later scale query answers as if this call had not been made.
   SIM_CHECK(checks::handle(keyboard, "keyboard"));
   SIM_CHECK(checks::typed(locationInfo, XR_TYPE_VIRTUAL_KEYBOARD_LOCATION_INFO_VEXA, "locationInfo"));
   SIM_CHECK(checks::named(locationInfo->locationType, "locationInfo->locationType"));
   SIM_CHECK(checks::handle(locationInfo->space, "locationInfo->space"));
+  auto data = ObjectRegistry::getInstance()->getPtr(keyboard);
+  if (!data) {
+    return XR_ERROR_HANDLE_INVALID;
+  }
+  SIM_CHECK(belongsTo(locationInfo->space, data->sessionData(), "locationInfo->space"));
   return XR_SUCCESS;
 }
 
@@ -288,6 +312,12 @@
   SIM_CHECK(checks::definedBits(info->inputState, XR_VIRTUAL_KEYBOARD_INPUT_STATE_PRESSED_BIT_VEXA,
                                 "XrVirtualKeyboardInputStateFlagsVEXA", "info->inputState"));
   SIM_CHECK(checks::notNull(interactorRootPose, "interactorRootPose"));
+  // The call names no session, so the keyboard's own session is the one the space has to match.
+  auto data = ObjectRegistry::getInstance()->getPtr(keyboard);
+  if (!data) {
+    return XR_ERROR_HANDLE_INVALID;
+  }
+  SIM_CHECK(belongsTo(info->inputSpace, data->sessionData(), "info->inputSpace"));
   return XR_SUCCESS;
 }
 
